The scheme and the followed source can only be told by their form. In `tome a.md 0C` the mistyped scheme counts as a second file, and `tome --follow 12` takes 12 as the scheme, then complains that SOURCE is missing. Scripts that fill in these values need an unambiguous spelling. Accept `--scheme SCHEME` and `--scheme=SCHEME`, and `--follow=SOURCE` for a source of any non-empty name. A missing or wrong value for `--scheme` should get a message about the scheme, and an empty source the usual complaint about an empty file name. Describe the new spellings in `--help`. Existing command lines must keep their meaning.

The second loop of `ReadCommandLine` decides what each argument is from its form alone. Before `--`, anything starting with `-` is an option, anything that `IsColourArgument` accepts is the scheme, and the rest is the file. This is convenient at a prompt, but it leaves the user no way to state which role a value has, apart from `--`, which turns everything behind it into a file.

The weakness shows when a value has the wrong form for its role. `IsColourArgument` is false for `0C`, so `tome a.md 0C` falls through to the file branch. There `haveFile` is already true, and the fault is "tome: one file at most: a.md and 0C". The user meant a scheme and is told about files. With no other file on the command line, `0C` is even stored in `line.file` as the document to open.

`--follow` has the opposite problem. It only sets `line.follow`, and SOURCE is picked up as an ordinary file argument. With `--follow 12`, the 12 is a valid scheme, so it goes into `line.colour`, no file is found, and the check after the loop answers "tome: --follow needs the SOURCE file to show". The SOURCE was given, but it was read as something else.

The natural spelling for both cases is an option that carries its value. Today the option branch compares the whole argument with `"--follow"`, so `--follow=12` and `--scheme=7` both end in `bad()` with an empty fault. Since these spellings are refused now, giving them a meaning cannot change what an accepted command line does.

I considered loosening the form test instead, for example letting `0C` count as a scheme. That would take away file names that work today, and it would only move the ambiguity elsewhere. `IsColourArgument` is also declared for other files, so its answers should stay as they are. I leave the function alone and extend only its comment, because a text that fails the test is no longer always a file name.

To read the options I split an argument at its first `=` into a name and an optional value. The value has to be optional rather than merely empty, because `--follow` and `--follow=` mean different things. The first sets the flag and leaves SOURCE to be found elsewhere. The second names an empty file and should get the existing "tome: '': no such file". Splitting at the first `=` also keeps a source called `a=b.md` whole.

`--scheme` should accept its value after a space as well, since many users will type it that way. The second loop therefore needs an index, so that it can consume the next argument. I do not take that argument when it begins with `-`. Otherwise `--scheme --follow a.md` would complain about a scheme called `--follow`, when the real fault is that the scheme is missing. In that case, and for `--scheme=` or a trailing `--scheme`, the fault is "tome: --scheme needs the SCHEME to use".

The value of `--scheme` must pass the same two tests as a scheme that stands alone: `IsColourArgument` for the form and `ColourArgumentNumber` for the range. Calling only the second would be risky, because it reads the first 6 characters of its argument and probably has its own view of signs or blanks. A value that fails gives, for instance, "tome: '0C': no such scheme". The text is still stored in `line.colour` as typed, which is what the field promises its readers.

A scheme and a file can now each arrive by two routes, so the rules for accepting them should exist only once. I put them in two local lambdas, `takeColour` and `takeFile`, which also keep `haveColour` and `haveFile` up to date. `takeFile` tests for an empty name first and for a second file next, in the order the branches have now, so the messages for ordinary arguments do not change. `tome --follow=a.md b.md` then gives "tome: one file at most: a.md and b.md" without any extra code.

Two schemes are a bad argument with an empty fault today, and I keep that for every mixture of the spellings. `3 --scheme=5` and `--scheme=3 5` are both refused without a message of their own. A separate text for this case would either differ between the routes or change the result for `3 5`, and neither is needed here.

The first loop, which looks for help and version requests, needs no new code. It compares whole arguments, so `--follow=--help` does not match and goes on to name a file called `--help`. `--scheme --help` still asks for help, which suits the rule that such a request wins anywhere before `--`. I state both in a comment, because neither is obvious once options carry values.

Take `--scheme=7 a.md` as an example. Under the present lines the first argument differs from `"--follow"`, so the action is `BadArgument`, `fault` is empty and `file` is never filled. Under the new lines the name is `--scheme` and the value is `7`, so `colour` is "7", `file` is "a.md" and the action stays `View`. Likewise `--follow=12` goes from `BadArgument` with an empty fault to `follow` set, `file` "12" and an empty `colour`.

Only `--help` output changes beyond the parsing. The paragraph on how arguments are told apart gets the `--follow=12` example, and the option list gets `--scheme`. A test that compares the whole help text would have to be updated, and that still has to be checked. The comment on `ReadCommandLine` in the header names `--follow` as the option; it can be brought up to date separately, since no declaration changes.

Tests should pin both spellings of `--scheme`, its missing value at the end and before another option, and the values `0C` and `99` with their message. They should also cover `--follow=12`, `--follow=`, `--follow=--help`, `--follow=a.md b.md`, and a scheme given once alone and once by option, in both orders. `--follow 12` and `a.md 0C` belong there too, with the results they have today. The program passes its arguments through `ReadCommandLine` and reads the resulting `CommandLine`, so cases at this level cover the whole behaviour.

@@ -2,14 +2,18 @@
  * Sorts the program's arguments into a CommandLine and supplies the help and version texts.
  * ReadCommandLine goes over the arguments twice: first only for a help or version request, which
  * therefore wins over a bad argument anywhere before "--", then to tell options, scheme and file
- * apart, stopping at the first bad one. Nothing is printed or opened here; the outcome, with any
- * fault message, goes back to the caller.
+ * apart, stopping at the first bad one. A scheme or file that stands alone is told by its form; in
+ * "--scheme=7" or "--follow=notes.md" the option says which it is. Nothing is printed or opened
+ * here; the outcome, with any fault message, goes back to the caller.
  */
 #include "viewer/command_line.h"
 
 #include "viewer/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #ifndef TOME_VERSION
 // Must be a string literal, because ReaderVersionText joins it to its neighbours by literal
@@ -38,6 +42,8 @@
 An argument of digits only, or of $ and hexadecimal digits, is the SCHEME; one
 that begins with - is an option; any other is the FILE, in either order.
 After -- every argument is the FILE: tome -- 12 opens a file called 12.
+--follow=SOURCE takes SOURCE whatever its form: tome --follow=12 follows a
+file called 12.
 
 When standard output is not a terminal, the document's text is written there
 instead, one line per document line (UTF-8 in a UTF-8 locale, else code page
@@ -56,7 +62,11 @@
 
       --follow   show SOURCE and show it again each time it is saved, keeping
                  the line at the top, the sideways offset and the scheme; a
-                 source error shows on the bottom row until the next good save
+                 source error shows on the bottom row until the next good save;
+                 --follow=SOURCE does the same for a SOURCE of any name
+      --scheme SCHEME, --scheme=SCHEME
+                 use this colour scheme; a value that is no SCHEME is refused,
+                 not taken as the FILE
   -h, --help     show this help and exit
       --version  show the version and the document's title and exit
 
@@ -78,10 +88,25 @@
   128+N  signal N (SIGTERM, SIGHUP; SIGPIPE when a pipe's reader stops early)
 )";
 
+// An option taken apart at its first '=': "--scheme=7" has the name "--scheme" and the value "7".
+// An option without '=' has no value, which is not the same as the empty value of "--follow=".
+// Both views refer to the argument's own characters.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionArgument SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 // Judges the form alone, not whether such a scheme exists: "99" and "$0C" pass, while "0C" and a
-// lone "$" do not and so count as file names.
+// lone "$" do not and so count as file names when they stand alone; --scheme refuses them.
 bool IsColourArgument(std::string_view argument) {
     auto all = [&](std::string_view digits, auto test) {
         // all_of is true for an empty range, hence the separate test for no digits.
@@ -99,7 +124,9 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (const std::string& argument : arguments) {
-        // What follows "--" is a file name, so "tome -- --help" must not ask for help.
+        // What follows "--" is a file name, so "tome -- --help" must not ask for help. Nor does
+        // "--follow=--help", which differs from "--help" as a whole; "--scheme --help" does ask,
+        // since no scheme looks like that.
         if (argument == "--")
             break;
         if (argument == "--help" || argument == "-h") {
@@ -120,37 +147,78 @@
     };
     bool options = true;
     bool haveColour = false, haveFile = false;
-    for (const std::string& argument : arguments) {
+    // Takes the scheme, whether it stands alone or belongs to --scheme; false when there is one
+    // already or the text names none. The form is tested too, because a value of --scheme has not
+    // been through IsColourArgument yet.
+    auto takeColour = [&](const std::string& colour) {
+        if (haveColour || !IsColourArgument(colour) || !ColourArgumentNumber(colour))
+            return false;
+        // The text is kept as typed; the number is worked out here only to check it.
+        line.colour = colour;
+        haveColour = true;
+        return true;
+    };
+    // Takes the file, whether it stands alone or belongs to --follow; returns the fault message,
+    // empty when the file was taken.
+    auto takeFile = [&](const std::string& file) -> std::string {
+        if (file.empty())
+            return "tome: '': no such file"; // an empty name names nothing
+        // "tome a b" ends here with "one file at most: a and b", since line.file still holds the
+        // first name.
+        if (haveFile)
+            return "tome: one file at most: " + line.file + " and " + file;
+        line.file = file;
+        haveFile = true;
+        return {};
+    };
+    // Counted by index, because --scheme may take the argument after it as its value.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // Only the first "--" ends the options; a second one falls through to the last branch and
         // is taken as the file.
         if (options && argument == "--") {
             options = false;
         } else if (options && argument.starts_with('-')) {
-            if (argument != "--follow")
+            const OptionArgument option = SplitOption(argument);
+            if (option.name == "--follow") {
+                // Without a value only the flag is set; SOURCE is then picked up as the ordinary
+                // file argument, so it may stand before or after the option.
+                line.follow = true;
+                if (option.value) {
+                    std::string fault = takeFile(std::string(*option.value));
+                    if (!fault.empty())
+                        return bad(std::move(fault));
+                }
+            } else if (option.name == "--scheme") {
+                std::string scheme;
+                // An option or "--" in the value's place means that the value was left out.
+                if (option.value)
+                    scheme = *option.value;
+                else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-'))
+                    scheme = arguments[++i];
+                if (scheme.empty())
+                    return bad("tome: --scheme needs the SCHEME to use");
+                // A second scheme gets no message of its own, just as when both stand alone.
+                if (haveColour)
+                    return bad();
+                if (!takeColour(scheme))
+                    return bad("tome: '" + scheme + "': no such scheme");
+            } else {
                 return bad();
-            // Only a flag is set; SOURCE is picked up as the ordinary file argument, so it may
-            // stand before or after the option.
-            line.follow = true;
+            }
         } else if (options && IsColourArgument(argument)) {
             // A number that is no valid scheme, or a second scheme, is refused rather than tried
-            // as a file name; a file called 12 needs "--" before it.
-            if (haveColour || !ColourArgumentNumber(argument))
+            // as a file name; a file called 12 needs "--" before it, or "--follow=".
+            if (!takeColour(argument))
                 return bad();
-            // The text is kept as typed; the number is worked out here only to check it.
-            line.colour = argument;
-            haveColour = true;
-        } else if (argument.empty()) {
-            return bad("tome: '': no such file"); // an empty name names nothing
         } else {
-            // "tome a b" ends here with "one file at most: a and b", since line.file still holds
-            // the first name.
-            if (haveFile)
-                return bad("tome: one file at most: " + line.file + " and " + argument);
-            line.file = argument;
-            haveFile = true;
+            std::string fault = takeFile(argument);
+            if (!fault.empty())
+                return bad(std::move(fault));
         }
     }
-    // This has to wait until the loop is over, because the file may come after --follow.
+    // This has to wait until the loop is over, because the file may come after --follow. It also
+    // catches "--follow 12", where 12 is the scheme; "--follow=12" names the file.
     if (line.follow && !haveFile)
         return bad("tome: --follow needs the SOURCE file to show");
     return line;
